The stream state tests promise that the plug-in's lines stay plain and whole, and leave the host's std::cout settings alone. They check this only for short lines printed from one thread, and even the combined case leaves the exception mask at its default. Extend the host-state checks to threshold lines that outgrow the plug-in's own line buffer, to a stream with a non-default exception mask, and to two devices printing at once on a stream that the host has formatted. A mismatch in the mask must be readable in the failure message. All existing checks must stay.

The test that takes a `StateCase` applies the host's settings to `std::cout`, runs one intake and one poll, and compares the result with `kLines`. It checks the text, the number of writes, the number of flushes and the stream state at each flush. Those are the right promises. What is narrow is the input they are applied to: `kLines` holds a fixed set of short lines, and all of them come from one thread.

The length matters because `DiagnosticLine` composes a line in a 160-byte array and moves it to a `std::string` when the next piece does not fit. `WriteTo` then has two branches, one for each storage. With only short lines, the host states never meet the second branch. The two-thread test does print long lines, but it leaves `std::cout` with whatever format it already has, which is normally the default.

The exception mask is the second gap. `StreamState` compares `exceptions`, but the case named `Everything`, which is meant to combine the settings, never touches it. If the mask is at its default before the lines and a plug-in resets it to the default, `before` and the later states are equal and nothing is noticed. `PrintTo` also stops after the locale name, so two states that differ only in the mask would print as identical text in a failure.

For the long lines I could take one very long key, as the two-thread test does with 201 characters. That would exercise the spill at only one place in each line. The move to the heap can happen while the key, the descriptor, the level, the value or the line end is being appended, and a mistake could be specific to any of these. A sweep over key lengths reaches them all, and it costs little because nothing but strings is involved.

I let the keys run from 1 to 200 characters. With the descriptor `501;7;2;`, the level -1234567 and the value 1234567.0f, a mobile line is 50 characters longer than its key, line end included. The mobile lines therefore range from 51 to 250 characters. The `here` lines add 6 characters to the key and range from 7 to 206, so both kinds cross 160.

Take a key of 110 characters. Its mobile line has exactly 160 characters with the line end and still fits the array. With 111 characters the text alone fills the array, and only the line end has to spill. With 112 characters the float no longer fits. In all three cases the stream must receive one write ending in `value:1.23457e+06` and a line end. Today's `kLines` has nothing near that boundary.

The expected lines can be collected in the same loop that builds the settings, provided that the order matches. The JSON library walks an object's members in key order, and among keys made of a single repeated letter the shorter one sorts first. Growing the length by one each time therefore gives the order in which the plug-in prints them. I build the `Json::Value` directly, since assembling 200 members as text would only add quoting.

Both single-threaded tests need the same checks, so I move them into the fixture as `ExpectLines`. Comparing two whole vectors is fine for a handful of lines, but with 403 of them a failure would not say which one is wrong. The helper therefore compares the counts first and then each pair, with its index in the message. Together these are as strict as comparing the vectors: equal sizes and equal elements.

The loop over the pairs stops at the smaller of the two sizes, so a missing or split line fails on the count and cannot read past the end. The flush count stays next to the loop over the states, because one state is recorded per flush and an equal count is what makes the loop cover every line. The final comparison of `std::cout` and the check for `good()` stay as well.

For the mask I add a case with `failbit` and `badbit`, and I set `badbit` in `Everything` too. Setting a mask on a good stream does not throw, and `WriteLog` accepts every write and returns 0 from `sync`, so correct output raises nothing. The `TearDown` of the fixture already restores the buffer before `copyfmt`. I do not add `unitbuf`, because with it the stream flushes after the write on its own, and the count would no longer be one flush per line.

The two-thread test should carry a host format as well. A plug-in that saves the flags, switches to decimal, writes and restores would look harmless in the default state, yet two threads could catch each other halfway. I set the grouping locale, `std::hex`, `std::showbase`, a precision of 2, a fill and a width of 9 on the shared stream. In that state the count 1234 would appear as `0x4d2` if it went through the stream's own formatting, whereas the expected line stays `rvSize is 1234`.

Here the log has to watch `std::cout`, so that the state is captured at each flush and not just at the end. With the present plug-in this is safe, because it writes unformatted and does not modify the formatting state, so both threads only read it. I also take the state once more after both joins, before anything is restored, since the last flush says nothing about what happens after it.

Restoring needs some care. The format is saved with `copyfmt` into a `std::ios` without a buffer before the host settings are applied, and the locale is imbued only once the log is in place, so the real buffer never receives it. After the joins, the buffer goes back first and the format second. Both happen before the first `ASSERT`, which could return early and leave the settings to whatever test runs next.

The line counts and the total of `16u * kRounds` flushes remain exactly as they are, because the host's format must not alter any line. The per-flush comparison uses `ASSERT_EQ`, since one wrong state among 4800 is enough and thousands of repeated failures would bury the message. I put the comparison of the final state before that loop, so an early return there does not skip it.

@@ -2,6 +2,8 @@
 // the lines stay plain decimal and default float format, each reaches the
 // stream buffer in one write followed by a flush, the host's state is the
 // same after every line, and lines of two devices on two threads never mix.
+// Short lines, lines that outgrow the plug-in's own line buffer and lines of
+// two threads are all checked on a stream the host has formatted.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -52,7 +54,7 @@
 void PrintTo(const StreamState& s, std::ostream* os) {
   *os << "{flags " << std::hex << static_cast<unsigned long>(s.flags) << std::dec << ", precision "
       << s.precision << ", width " << s.width << ", fill '" << s.fill << "', locale "
-      << s.locale.name() << "}";
+      << s.locale.name() << ", exceptions " << static_cast<unsigned long>(s.exceptions) << "}";
 }
 
 // A stream buffer without a put area, so that every write reaches it as one
@@ -193,6 +195,26 @@
     DeviceTest::TearDown();
   }
 
+  // Checks that the log holds exactly `lines`, given without their line ends, each as one write
+  // with one flush, and that the stream was in the state `before` at every flush and still is.
+  void ExpectLines(const std::vector<std::string>& lines, const StreamState& before) const {
+    const std::vector<std::string> writes = log_.writes();
+    EXPECT_EQ(writes.size(), lines.size()) << "one write per line";
+    // Compared one by one, so that a failure among hundreds of lines names the line.
+    for (std::size_t i = 0; i < std::min(writes.size(), lines.size()); ++i) {
+      EXPECT_EQ(writes[i], lines[i] + "\n") << "line " << i << ", whole and in order";
+    }
+    EXPECT_EQ(log_.flushes(), lines.size()) << "a flush after every line";
+    const std::vector<StreamState> seen = log_.states_at_flush();
+    // One state was kept per flush, so the flush count checked above also makes sure that this
+    // loop covers every line.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], before) << "the host's stream state after line " << i;
+    }
+    EXPECT_EQ(StreamState::Of(std::cout), before);
+    EXPECT_TRUE(std::cout.good());
+  }
+
   WriteLog log_{&std::cout};
   // A stream without a buffer, used purely as a store for copyfmt, which copies flags, width,
   // precision, fill, locale and exception mask but not the buffer.
@@ -217,19 +239,38 @@
   device().rule_values_.resize(12);
   ASSERT_EQ(Feed(kReply), 0);
 
-  std::vector<std::string> expected;
-  for (const std::string& line : kLines) expected.push_back(line + "\n");
-  // Comparing whole vectors checks text, order and number of writes at once.
-  EXPECT_EQ(log_.writes(), expected) << "one write per line, each line whole";
-  EXPECT_EQ(log_.flushes(), kLines.size()) << "a flush after every line";
-  const std::vector<StreamState> seen = log_.states_at_flush();
-  // One state was kept per flush, so the flush count checked above also makes sure that this loop
-  // covers every line.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], before) << "the host's stream state after line " << i;
-  }
-  EXPECT_EQ(StreamState::Of(std::cout), before);
-  EXPECT_TRUE(std::cout.good());
+  ExpectLines(kLines, before);
+}
+
+// Keys of 1 to 200 characters make "here" lines of 7 to 206 characters and "mobile" lines of 51 to
+// 250, line ends included. The end of the plug-in's 160-byte line buffer thus falls on each part
+// of a line in turn: key, descriptor, level, value and line end.
+TEST_P(HostStreamState, LeavesItPrintsLongLines) {
+  constexpr std::size_t kLongestKey = 200;
+  GetParam().set(std::cout);
+  const StreamState before = StreamState::Of(std::cout);
+
+  device().data_id_ = 4000000000u;
+  Json::Value settings;
+  settings["appSetting"]["b_mode"] = 3;
+  Json::Value& thresholds = settings["thresholdSetting"];
+  std::vector<std::string> lines = {"InitSetting 4000000000 b_mode_:3", "here 1", "here 2"};
+  // Members are walked in key order, and of two keys made of one repeated letter the shorter comes
+  // first, so the expected lines can be gathered in the same loop.
+  for (std::size_t length = 1; length <= kLongestKey; ++length) {
+    const std::string key(length, 'k');
+    Json::Value& entry = thresholds[key];
+    entry["NMAlarmID"] = 501;
+    entry["ID"] = "7";
+    entry["SignalNumber"] = 2;
+    device().threshold_levels_[key] = -1234567;
+    device().threshold_values_[key] = 1234567.0f;
+    lines.push_back("here " + key);
+    lines.push_back("mobile:" + key + ":501;7;2; level:-1234567 value:1.23457e+06");
+  }
+  device().InitSetting(settings);
+
+  ExpectLines(lines, before);
 }
 
 // The width cases are the strictest on restoring: a formatted insertion resets the width to 0, so
@@ -252,10 +293,13 @@
      [](std::ostream& o) { o << std::internal << std::setfill('0') << std::setw(8); }},
     {"Boolalpha", [](std::ostream& o) { o << std::boolalpha; }},
     {"GroupingLocale", [](std::ostream& o) { o.imbue(Grouping()); }},
+    {"ThrowOnFailure",
+     [](std::ostream& o) { o.exceptions(std::ios_base::failbit | std::ios_base::badbit); }},
     {"Everything",
      [](std::ostream& o) {
        // Combines the settings, so that an interplay the single cases miss still shows.
        o.imbue(Grouping());
+       o.exceptions(std::ios_base::badbit);
        o << std::hex << std::showbase << std::showpos << std::uppercase << std::fixed
          << std::setprecision(2) << std::setfill('#') << std::setw(9);
      }},
@@ -274,9 +318,18 @@
 // whole line of one device.
 TEST(TwoThreads, LinesNeverMix) {
   constexpr int kRounds = 300;
-  // No stream is watched here, as the test checks only the lines and the number of flushes.
-  WriteLog log;
+  // Watching the stream at every flush gives a change that one thread makes and undoes around its
+  // own line a chance to be seen while the other thread flushes.
+  WriteLog log(&std::cout);
+  std::ios saved_format(nullptr);
+  saved_format.copyfmt(std::cout);
   std::streambuf* const saved = std::cout.rdbuf(&log);
+  // The host's format on the shared stream, set with the log in place so that the locale does not
+  // reach the real buffer. The stream's own formatting would turn 1234 into 0x4d2 here.
+  std::cout.imbue(Grouping());
+  std::cout << std::hex << std::showbase << std::setprecision(2) << std::setfill('#')
+            << std::setw(9);
+  const StreamState before = StreamState::Of(std::cout);
 
   const std::string long_key(200, 'x');
   // What one thread works with. Each device has a recorder of its own because RecordingBackend
@@ -324,7 +377,9 @@
   second.join();
   // Put back once both threads are done and before the checks, because a failing ASSERT returns at
   // once and would leave std::cout pointing at a dead buffer.
+  const StreamState after = StreamState::Of(std::cout);
   std::cout.rdbuf(saved);
+  std::cout.copyfmt(saved_format);
 
   std::map<std::string, int> counts;
   for (const std::string& write : log.writes()) {
@@ -351,6 +406,11 @@
   EXPECT_EQ(counts, expected);
   // Each device prints 8 lines a round, so two devices make 16, and 300 rounds give 4800 flushes.
   EXPECT_EQ(log.flushes(), 16u * kRounds);
+  EXPECT_EQ(after, before) << "the host's stream state after both threads";
+  // The first difference ends the test, since thousands of equal failures would say no more.
+  for (const StreamState& state : log.states_at_flush()) {
+    ASSERT_EQ(state, before) << "the host's stream state at a flush";
+  }
 }
 
 }  // namespace
